The key store is meant to treat key and value names without regard to ASCII letter case, because its callers are written for a case-blind registry. The registry key tests do not check this, so a switch to exact name matching would go unnoticed. Please cover it: a value should be readable and replaceable under another spelling, a key path in another case should open the existing key with its values, and sub-keys that differ in letter case should be listed alphabetically, without a second entry for a respelled name.

The comment at the top of these tests promises folders named after the key path, round-trips with type checks and a size limit, and sub-keys in name order. It says nothing about letter case. The key store declares that names compare without regard to ASCII letter case, and that sub-keys come in case-blind alphabetical order. CMyRegKey sits directly on that store, so its callers depend on both promises, and neither is pinned down here.

The gap matters because a key is a folder under its root, and folder names on the usual Linux file systems are case-sensitive. Case-blind matching is therefore something the store has to do itself. If that matching were lost, a path spelled differently would quietly make a second folder, and a value written under another spelling would end up beside the old one. Both calls would still return ERROR_SUCCESS, so a caller would only notice later, when it read stale or missing data.

To get a second spelling I want a small helper, SwapLetterCase, that flips each ASCII letter and leaves other characters alone. Typing the respelled strings by hand is the obvious alternative, but the uninstall path is long, and a typing slip in it would simply create a different key and give a confusing failure. Deriving the spelling from kUninstallKey keeps the two paths in step. The helper compares against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling the locale-dependent functions, because the store's promise covers ASCII letters only. Backslashes, spaces and underscores lie outside both ranges, so the path keeps its components.

For values, the test stores "first" under DisplayName and 7 under cfg_flag, then asks for dISPLAYnAME. The store should answer "first". With exact matching the query would fail, and the ASSERT_EQ on its status would catch that. Next the test writes "second" under dISPLAYnAME and reads DisplayName again, which should now give "second". Reading back alone does not say how many entries exist, so I also check that valueCount is 2. A store that added an entry instead of replacing one would report 3.

For the key path, the test calls Create again on the fixture's key with the whole path respelled and then reads cfg_flag. Success from Create proves little, since Create also makes keys that are absent. The number 7 is the real evidence, because a freshly made key would hold no values. Reusing the fixture's key object avoids holding two open handles on one key, which is not what this test is about. I leave out any check on SubKey() after the respelled call, because the class does not document which spelling it then remembers.

The order needs names where case-blind sorting and byte-wise sorting disagree. With Alpha, beta and Gamma, byte order gives Alpha, Gamma, beta, because uppercase letters have lower codes than lowercase ones. Case-blind order gives Alpha, beta, Gamma. I create them as beta, Gamma, Alpha, so creation order cannot pass by accident either. Opening BETA afterwards must find the existing beta, so index 1 should still give beta and index 3 should give ERROR_NO_MORE_ITEMS. The listed spelling is probably the folder's own name, which a later open has no reason to change.

I keep this ordering case apart from the existing key-info test, which ends with exact counts of 2 sub-keys and 0 values. Adding more keys under the same parent there would blur what those numbers mean. A separate parent, SYSTEM\Order, in a test of its own also makes a failure easier to read. The value and path checks likewise get their own test, next to the plain round-trip.

The class and the store need no change, since this is behaviour they already declare. The comment at the top should mention that letter case in key and value names makes no difference, so that it still describes what the tests cover. The existing checks keep their expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry key class against folders under a temporary system root. Creating a key makes
  * folders named after its path, texts and numbers round-trip with type checks and a size limit,
- * and sub-keys are listed in name order. Each test gets a fresh folder and environment from the
- * fixture.
+ * and sub-keys are listed in name order. Letter case in the names of keys and values makes no
+ * difference. Each test gets a fresh folder and environment from the fixture.
  */
 #include "system/CMyRegKey.h"
 
@@ -17,6 +17,18 @@
 
 constexpr char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvik Zentaro Downloader";
+
+// The same text with every ASCII letter in its other case; all other characters stay.
+std::string SwapLetterCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 class CMyRegKeyTest : public ::testing::Test {
   protected:
@@ -60,6 +72,26 @@
     std::uint32_t size = sizeof buffer;
     ASSERT_EQ(key.QueryValueText("DisplayName", buffer, size), ERROR_SUCCESS);
     EXPECT_EQ(size, text.size() + 1);  // texts are kept with their terminating zero
+}
+
+TEST_F(CMyRegKeyTest, KeyAndValueNamesIgnoreLetterCase) {
+    ASSERT_EQ(key.SetValueString("DisplayName", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValueDword("cfg_flag", 7), ERROR_SUCCESS);
+    std::string text;
+    ASSERT_EQ(key.QueryValueString(SwapLetterCase("DisplayName"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "first");
+    // Writing under the other spelling replaces the value and adds none beside it.
+    ASSERT_EQ(key.SetValueString(SwapLetterCase("DisplayName"), "second"), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryValueString("DisplayName", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "second");
+    RegistryKeyInfo info;
+    ASSERT_EQ(key.QueryKeyInfo(info), ERROR_SUCCESS);
+    EXPECT_EQ(info.valueCount, 2u);
+    // The respelled path opens the key made in SetUp; a new key would hold no cfg_flag.
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, SwapLetterCase(kUninstallKey)), ERROR_SUCCESS);
+    std::int32_t number = 0;
+    ASSERT_EQ(key.QueryValueDwordChecked("cfg_flag", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(CMyRegKeyTest, TypeChecksAndBufferLimits) {
@@ -112,5 +144,23 @@
     EXPECT_EQ(info.valueCount, 0u);
 }
 
+TEST_F(CMyRegKeyTest, SubKeyOrderIgnoresLetterCase) {
+    // Sorted by byte values, "beta" would come after "Gamma". "BETA" opens "beta" again.
+    CMyRegKey orderKey;
+    ASSERT_EQ(orderKey.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Order\\beta"), ERROR_SUCCESS);
+    ASSERT_EQ(orderKey.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Order\\Gamma"), ERROR_SUCCESS);
+    ASSERT_EQ(orderKey.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Order\\Alpha"), ERROR_SUCCESS);
+    ASSERT_EQ(orderKey.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Order\\BETA"), ERROR_SUCCESS);
+    ASSERT_EQ(orderKey.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\Order"), ERROR_SUCCESS);
+    std::string name;
+    ASSERT_EQ(orderKey.EnumSubKey(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Alpha");
+    ASSERT_EQ(orderKey.EnumSubKey(1, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "beta");
+    ASSERT_EQ(orderKey.EnumSubKey(2, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Gamma");
+    EXPECT_EQ(orderKey.EnumSubKey(3, name), ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
 }  // namespace norvik
